The effect texture functions take their dimensions as parameters, but they only give good results at large sizes. Each texel is worked out from a single point, so a small image skips over the fine noise and over the narrow vein of the grass blade, and does not look like a reduced version of the large one. Small versions are useful for previews and low texture settings. The cloud, turbulence, grass and smoke images should keep the character of their large counterparts when requested small. Images at the sizes we generate today must stay exactly as they are, and the cloud's outermost texels must stay black.

All four functions work out a texel from one point, its centre, using `(float(x) + 0.5f) / float(size)` or the same expression with the width, height or frame size. That is sound as long as the image has enough texels to resolve the noise. The finest detail, however, is fixed by the period and octave arguments and does not depend on the image size, so a smaller image samples the same detail more and more sparsely.

The cell counts show where this starts to fail. According to the comments on the noise class, each further octave has twice as many cells as the one before. `perlin` asks for 4 cells and 6 octaves, so its finest octave has 128 cells. `turbulence` reaches 64 cells in each colour channel, through 4 cells with 5 octaves for red and green and 8 cells with 4 octaves for blue. The grass streak reaches 96 cells across and 8 along, and the smoke billow reaches 48.

`turbulence(16)` is a clear example. The octave with 64 cells is sampled at cell position (x + 0.5) / 16 * 64, which is 4x + 2, always a whole number. The octave with 32 cells is sampled at 2x + 1, also whole. Gradient noise is normally zero at lattice points, so those two octaves probably contribute nothing at all. The result is a sum of absolute values with its fine terms missing, which makes it darker as well as smoother than the large image.

The grass blade has the same problem without any noise being involved. Its vein fades out between 0.03 and 0.12 of `fromMiddle`. At a width of 8, the two middle columns have their centres at `across` 0.4375 and 0.5625, and both give a `fromMiddle` of 0.125. That is just past 0.12, so `vein` is 0 in those columns and the blade has no vein anywhere.

The remedy is to let a texel stand for its area when the image is small. I take a grid of samples inside the texel and use their mean. `samplesPerTexel` picks the number along one axis so that the finest octave gets at least two samples per cell, rounding up, with a minimum of 1. `texelMean` runs the grid and averages the floats, so each result is still rounded to a byte once, at the end.

For `turbulence(16)` this gives (128 + 15) / 16, which is 8 samples per axis. The 64-cell octave is then sampled at quarter and three-quarter positions within its cells instead of at lattice points, so its contribution returns. For a blade 8 texels wide there are 24 samples across. In a middle column they spread over `fromMiddle` from 0 to 0.25, and the mean of `vein` comes to about 0.3. With the factor of 0.35 in the shading, that lifts the middle by roughly a tenth, so the vein shows again.

Dropping the octaves that a small image cannot resolve would be simpler, but I prefer not to do it. `fractal` is documented as scaled to about -1 to 1, so leaving octaves out probably shifts the weight of the remaining ones, and for `turbulence` it could change the overall brightness. It would also do nothing for the vein, which is a shape and not an octave. Averaging handles both with one rule.

Drawing a large image and scaling it down with Qt is the other obvious route. It would blend the cloud's black border with its lighter neighbours, so the outermost texels would no longer be exactly black. The smoke is also an indexed image whose bytes double as alpha, and a smooth scale would probably not hand back that format with the same palette. Averaging the floats before they become bytes avoids both problems.

The sizes in use today must not change by a single byte. The asset program asks for 512 for the cloud and the turbulence, 256 by 1024 for the grass and 128 for a smoke frame. The largest demands are 256, 128, 192 by 16 and 96 samples respectively, so every count comes out as 1. A single sample has an offset of (0 + 0.5) / 1, which is exactly 0.5, and the mean divides by 1. The coordinates and the values are therefore the same floats as now.

In `perlin` only the cloud is averaged. The edge fade keeps using the whole-texel distance to the nearest edge, so the outermost texels have a distance of 0 and stay exactly black at any size. The clamp stays inside the sampled expression, so the mean also lies between 0.24 and 1, and the existing comment about it remains true.

In `grassBlade` I average the whole `light` product, because the vein, the streak and the darkening towards the sides all depend on the position across the blade. The red, green and blue ramps depend only on `along` and change slowly, so I leave them at the texel centre. The two axes need separate counts, since 96 cells across and 8 cells along are very different demands. A blade 8 wide and 32 high takes 24 samples across and just one along.

In `smokeSprite` the opacity of a point becomes a local function of `px` and `py`, defined once per frame within a row, so the rotation, the billow, the ragged outline and the border fade are evaluated together for each sample. The lookup covers one tile of noise over the width of a frame, and rotating it does not alter its scale, so 48 cells per frame is the right figure. A frame of 32 texels takes 3 samples per axis. The mean is still written as a palette index at the same offset in the row.

The extra cost is bounded. The samples along an axis number fewer than the required count plus the texel count, so a small image never needs as many as twice the required count per axis. A cloud of 16 texels takes 16 samples per axis, which amounts to the noise work of a 256-texel cloud. A size of zero needs care, because the count is worked out before any row runs and would otherwise divide by zero. I keep the divisor at 1 or more, so an empty request still fills no rows.

A test should first pin down that the four images at today's sizes are byte for byte what they are now. Beyond that, the mean red of a 16-texel turbulence map should lie close to that of the 512-texel one. The two middle columns of an 8-texel blade should be clearly brighter than their neighbours, and the outermost texels of a small cloud should be black. The description at the top of the source speaks of sampling at texel centres, so it needs a sentence about small images too.

@@ -2,7 +2,8 @@
  * Computes four effect images from noise: a cloud that fades to black at its border, a colour
  * turbulence map, a grass blade and a strip of smoke frames. Each function builds its noise from
  * fixed seeds, then fills its image row by row through forEachRow, sampling at texel centres
- * scaled by the image size. Brightness or opacity is worked out in floats, shaped by smoothstep
+ * scaled by the image size. In an image too small for the finest noise, each texel is the mean of
+ * several samples instead. Brightness or opacity is worked out in floats, shaped by smoothstep
  * and turned into bytes by toByte at the end.
  */
 #include "effecttextures.h"
@@ -23,6 +24,29 @@
     return k * k * (3.0f - 2.0f * k);
 }
 
+// Samples to take along one axis of a texel, so that the finest octave of a noise whose first
+// octave has period cells gets at least two samples per cell. This is 1 once the image has that
+// many texels of its own.
+int samplesPerTexel(int texels, int period, int octaves)
+{
+    const int needed = 2 * (period << (octaves - 1));
+    // Rounds up. An empty image has no texels to fill, so any divisor above 0 will do there.
+    return std::max(1, (needed + texels - 1) / std::max(1, texels));
+}
+
+// Mean of sample(dx, dy) over a grid of nx by ny points within a texel, where dx and dy run from
+// 0 to 1 across it. A single sample falls on the centre, at exactly 0.5.
+template<typename Sample> float texelMean(int nx, int ny, Sample sample)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < ny; ++j) {
+        const float dy = (float(j) + 0.5f) / float(ny);
+        for (int i = 0; i < nx; ++i)
+            sum += sample((float(i) + 0.5f) / float(nx), dy);
+    }
+    return sum / float(nx * ny);
+}
+
 // Rounds before clamping, so values outside 0 to 1 saturate instead of wrapping: 1.2 gives 306,
 // stored as 255.
 int toByte(float value)
@@ -37,14 +61,17 @@
 QImage perlin(int size)
 {
     const Noise noise(101);
+    const int samples = samplesPerTexel(size, 4, 6);
     QImage image(size, size, QImage::Format_RGB32);
     forEachRow(size, [&](int y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float v = (float(y) + 0.5f) / float(size);
         for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size);
             // The clamp keeps cloud between 0.24 and 1, so only the edge fade can reach black.
-            const float cloud = 0.62f + 0.38f * std::clamp(noise.fractal(u, v, 4, 4, 6), -1.0f, 1.0f);
+            const float cloud = texelMean(samples, samples, [&](float dx, float dy) {
+                const float u = (float(x) + dx) / float(size);
+                const float v = (float(y) + dy) / float(size);
+                return 0.62f + 0.38f * std::clamp(noise.fractal(u, v, 4, 4, 6), -1.0f, 1.0f);
+            });
             // Distance to the nearest edge in texels: exactly black on the outermost texels.
             const float edge = float(std::min({x, y, size - 1 - x, size - 1 - y}));
             const int g = toByte(cloud * smoothstep(0.0f, 0.1f * float(size), edge));
@@ -57,15 +84,21 @@
 QImage turbulence(int size)
 {
     const Noise red(201), green(202), blue(203), alpha(204);
+    // The finest octave has 64 cells in each colour channel, so one count serves them all.
+    const int samples = samplesPerTexel(size, 4, 5);
     QImage image(size, size, QImage::Format_ARGB32);
     forEachRow(size, [&](int y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float v = (float(y) + 0.5f) / float(size);
         for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size);
+            const auto channel = [&](const Noise &noise, int period, int octaves) {
+                return toByte(texelMean(samples, samples, [&](float dx, float dy) {
+                    const float u = (float(x) + dx) / float(size);
+                    const float v = (float(y) + dy) / float(size);
+                    return noise.turbulence(u, v, period, period, octaves);
+                }));
+            };
             // Separately seeded noises keep the colour channels from repeating one another.
-            line[x] = qRgba(toByte(red.turbulence(u, v, 4, 4, 5)), toByte(green.turbulence(u, v, 4, 4, 5)),
-                            toByte(blue.turbulence(u, v, 8, 8, 4)), 255);
+            line[x] = qRgba(channel(red, 4, 5), channel(green, 4, 5), channel(blue, 8, 4), 255);
         }
     });
     return image;
@@ -74,22 +107,29 @@
 QImage grassBlade(int width, int height)
 {
     const Noise noise(301);
+    const int samplesAcross = samplesPerTexel(width, 24, 3);
+    const int samplesAlong = samplesPerTexel(height, 2, 3);
     QImage image(width, height, QImage::Format_RGB32);
     forEachRow(height, [&](int y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float along = 1.0f - (float(y) + 0.5f) / float(height); // 0 at the root, 1 at the tip
         for (int x = 0; x < width; ++x) {
-            const float across = (float(x) + 0.5f) / float(width);
-            const float fromMiddle = std::fabs(across - 0.5f) * 2.0f;
-            const float vein = 1.0f - smoothstep(0.03f, 0.12f, fromMiddle);
-            const float streak = noise.fractal(across, along, 24, 2, 3);
+            // Only the shading has fine detail to average. The colours below change slowly along
+            // the blade, so the texel centre is enough for them.
+            const float light = texelMean(samplesAcross, samplesAlong, [&](float dx, float dy) {
+                const float across = (float(x) + dx) / float(width);
+                const float up = 1.0f - (float(y) + dy) / float(height);
+                const float fromMiddle = std::fabs(across - 0.5f) * 2.0f;
+                const float vein = 1.0f - smoothstep(0.03f, 0.12f, fromMiddle);
+                const float streak = noise.fractal(across, up, 24, 2, 3);
+                return (1.0f + 0.35f * vein) * (0.92f + 0.08f * streak)
+                    * (1.0f - 0.25f * fromMiddle * fromMiddle);
+            });
             // The cubic term makes red overtake green near the tip: the root is (0.08, 0.20,
             // 0.04), the tip (0.55, 0.50, 0.10) before shading.
             float r = 0.08f + 0.22f * along + 0.25f * along * along * along;
             float g = 0.20f + 0.30f * along;
             float b = 0.04f + 0.06f * along;
-            const float light
-                = (1.0f + 0.35f * vein) * (0.92f + 0.08f * streak) * (1.0f - 0.25f * fromMiddle * fromMiddle);
             line[x] = qRgb(toByte(r * light), toByte(g * light), toByte(b * light));
         }
     });
@@ -99,6 +139,7 @@
 QImage smokeSprite(int frames, int frameSize)
 {
     const Noise noise(401);
+    const int samples = samplesPerTexel(frameSize, 3, 5);
     QImage image(frames * frameSize, frameSize, QImage::Format_Indexed8);
     // Index i is alpha i; denser smoke is a little brighter.
     QList<QRgb> palette;
@@ -111,14 +152,13 @@
     image.setColorTable(palette);
     forEachRow(frameSize, [&](int y) {
         uchar *line = image.scanLine(y);
-        const float py = (float(y) + 0.5f) / float(frameSize) * 2.0f - 1.0f;
         for (int frame = 0; frame < frames; ++frame) {
             const float age = float(frame) / float(frames - 1);
             const float radius = 0.5f + 0.4f * age;
             const float density = 1.0f - 0.55f * age;
             const float swirl = 0.6f * age;
-            for (int x = 0; x < frameSize; ++x) {
-                const float px = (float(x) + 0.5f) / float(frameSize) * 2.0f - 1.0f;
+            // Opacity at one point of the frame, with px and py running from -1 to 1 across it.
+            const auto opacity = [&](float px, float py) {
                 const float cs = std::cos(swirl), sn = std::sin(swirl);
                 // Only the noise lookup is rotated; the outline and border below use the unrotated
                 // px and py.
@@ -132,9 +172,16 @@
                 // Nothing reaches the frame's edge, so frames never show a square.
                 const float border = 1.0f - smoothstep(0.85f, 1.0f, std::max(std::fabs(px), std::fabs(py)));
                 const float wisps = 0.6f + 0.4f * billow;
+                return body * border * density * wisps * 0.9f;
+            };
+            for (int x = 0; x < frameSize; ++x) {
+                const float mean = texelMean(samples, samples, [&](float dx, float dy) {
+                    return opacity((float(x) + dx) / float(frameSize) * 2.0f - 1.0f,
+                                   (float(y) + dy) / float(frameSize) * 2.0f - 1.0f);
+                });
                 // The byte is a palette index and so also the alpha. Frames lie side by side,
                 // hence the offset of frame * frameSize within the row.
-                line[frame * frameSize + x] = uchar(toByte(body * border * density * wisps * 0.9f));
+                line[frame * frameSize + x] = uchar(toByte(mean));
             }
         }
     });
